The ABI pins for the OpenFX headers leave two kinds of drift unnoticed and report a third poorly. A member slipped into the padding after `apiVersion` in `OfxPlugin` passes, because it changes no size and moves no other member. The two mandatory exports could lose their C linkage and the pins would still hold, although a host looks them up by unmangled name. When one of the status codes 0 to 14 changes, the build stops without saying which one. Please make the first two break the build, and have a status code failure name the constant.

The purpose of these pins is that a drift in the headers stops the build before a host or plug-in built elsewhere meets it. I look for drifts that this approach misses, and I find two: one in the layout of `OfxPlugin` and one in the linkage of the exported functions. A third weakness is in reporting, because the status codes are checked together and a failure does not say which constant moved.

The layout hole follows from the comment above the `OfxPlugin` pins, which says that bytes 12 to 15 are the record's only padding. The record is pinned at 48 bytes with alignment 8, `apiVersion` at byte 8 and `pluginIdentifier` at byte 16. If someone declares a new `int` directly after `apiVersion`, it lands at byte 12. The size is still 48, the alignment is still 8 and `pluginIdentifier` is still at 16, so the pins on size, alignment and offset hold. Our side would then read a field that a plug-in built against the published layout never fills in.

Size and offsets cannot close this hole, because the new member disturbs neither. What does change is the number of members, so that is what I want to pin. C++17 has no direct query for it, but a plain aggregate can be probed: `S{...}` is well-formed with as many initialisers as there are members, and ill-formed with one more. If each initialiser is an object that converts to any type, the probe does not depend on the member types.

So `HasMembers<S, N>()` asks two questions: whether the record accepts N initialisers, and whether it refuses N + 1. Both are needed. A record with eight members also accepts seven initialisers, since the last member may be left out, so the first question alone would not reveal an extra member. A record with six members refuses seven, so a removal is caught as well. Testing only these two counts also avoids instantiating every smaller one, and in the passing case no probe leaves a member uninitialised, so there should be no missing-initialiser warning.

With today's `OfxPlugin`, the probe accepts 7 initialisers and refuses 8, so the pin holds. With the extra `int` at byte 12, it accepts 7 and also accepts 8, so `HasMembers<OfxPlugin, 7>()` is false. The build then stops with the message that `OfxPlugin` must have exactly 7 members. Under the present pins on size, alignment and offset, the same header compiles cleanly.

I considered `std::has_unique_object_representations`, which is shorter. `OfxPlugin` has padding now, so the trait is false, and an `int` that fills the gap would make it true. However, a `char` or a `short` in the same place leaves some padding behind, the trait stays false, and the drift passes again. Counting members has no such blind spot. I apply the count only to `OfxPlugin`, because in a record without padding a further data member has to change the size, and the size is already pinned.

The helper deserves its own sanity check, for the same reason that `ConstexprStrEq` has one: a broken probe that always answered yes would make the pin worthless. I give it a small record with a gap, holding a pointer, an `int` and another pointer, and require that the answer is yes for 3 and no for both 2 and 4. That covers the answer being too low as well as too high. The conversion operator in `AnyMember` needs no body, since it is used only inside `decltype`.

The second hole is linkage. The core header wraps its declarations in an `extern "C"` block, and a host finds `OfxGetPlugin` and `OfxGetNumberOfPlugins` by those plain names. If that block were lost or the two declarations moved out of it, their C++ types would look the same, because gcc and clang do not keep language linkage in a function's type. A type comparison therefore cannot notice the loss, yet the plug-in binary would export mangled names and the host would find nothing.

The language offers a direct check here. A function first declared with C++ linkage may not be redeclared with C linkage, and compilers reject the attempt. I therefore redeclare both exports inside `extern "C"` right after the OpenFX headers. While the header is right, these are harmless repeats that define nothing. They have to stand at global scope, before the anonymous namespace opens, because a declaration inside that namespace would not reliably be matched against the global one. A runtime symbol lookup would also work, but it needs a built plug-in, which is far more machinery for the same answer.

The third point is the status codes. At present they are collected into `kStatuses`, and `countsUp` compares each entry with its index. Suppose `kOfxStatErrFormat` and `kOfxStatErrMemory` swap values. Then `kStatuses[7]` is 8, `countsUp` returns false, and the message is only that the status codes must be 0 to 14 in order. The type check has the same flaw: if one code became unsigned, `allInts` would fail with a message that names no code.

`OFX_PIN_INT` already does what is needed, and `kOfxStatErrImageFormat` directly below uses it. One such pin per code keeps the value and the exact `int` type under check. With the swapped pair, two assertions fail, and they say that `kOfxStatErrFormat` must be 7 and that `kOfxStatErrMemory` must be 8. The list, the array and the two constexpr functions then have no remaining purpose. The separate count of 15 goes with them, since it only guarded the length of the array and each code now has its own line with its own value.

All of this happens at compile time, so it calls for no new runtime test: a successful build is the passing result, and the sample record covers the one piece with real logic. `std::index_sequence` requires `<utility>`. The opening comment should also mention the linkage of the exports and say that a failed layout or integer pin names its record or constant, since that now holds for the status codes too.

@@ -2,9 +2,10 @@
 //
 // Hosts and plug-ins built elsewhere only ever meet ours through these
 // records, function-pointer tables and strings, so every byte offset, every
-// member's exact type and every name string is pinned here. Layout and
-// integer pins are static_asserts (a drift breaks the build); the string
-// values are table-driven tests so a mismatch names the offending macro.
+// member's exact type and every name string is pinned here, as is the C
+// linkage of the two exports. Layout and integer pins are static_asserts (a
+// drift breaks the build and the message names the record or constant); the
+// string values are table-driven tests so a mismatch names the offending macro.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
@@ -20,6 +22,15 @@
 #include "ofxMessage.h"
 #include "ofxParam.h"
 #include "ofxProperty.h"
+
+// Hosts look the two mandatory exports up by their unmangled names. Linkage is
+// not visible in the functions' types, but a function declared with C++ linkage
+// cannot be redeclared with C linkage, so these lines only compile while the
+// header declares both as extern "C". They must stay at global scope.
+extern "C" {
+OfxPlugin* OfxGetPlugin(int nth);
+int OfxGetNumberOfPlugins(void);
+}
 
 namespace {
 
@@ -82,6 +93,39 @@
                   !ConstexprStrEq("externC", "extern") && !ConstexprStrEq("externa", "externb"),
               "ConstexprStrEq is broken");
 
+// Converts to whatever type a member has. Only used in unevaluated operands,
+// so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether S can be brace-initialised with one value per index.
+template <class S, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class S, std::size_t... I>
+struct TakesValues<S, std::index_sequence<I...>, std::void_t<decltype(S{AnyMember<I>{}...})>> : std::true_type {};
+
+// An aggregate of scalars has exactly N members when it takes N values but not
+// one more.
+template <class S, std::size_t N>
+constexpr bool HasMembers() {
+  return TakesValues<S, std::make_index_sequence<N>>::value && !TakesValues<S, std::make_index_sequence<N + 1>>::value;
+}
+// Sanity of this helper too, on a record with a gap after its second member.
+struct GapSample {
+  const char* first;
+  int second;
+  const char* third;
+};
+static_assert(HasMembers<GapSample, 3>() && !HasMembers<GapSample, 2>() && !HasMembers<GapSample, 4>(),
+              "HasMembers is broken");
+
+// For records with padding, where a new member need not move anything.
+#define OFX_PIN_MEMBER_COUNT(S, n) \
+  static_assert(HasMembers<S, (n)>(), #S " must have exactly " #n " members")
+
 #define OFX_ABI_STRINGIFY_(x) #x
 #define OFX_ABI_STRINGIFY(x) OFX_ABI_STRINGIFY_(x)
 
@@ -130,8 +174,10 @@
 OFX_PIN_MEMBER(OfxHost, host, 0, OfxPropertySetHandle);
 OFX_PIN_MEMBER(OfxHost, fetchSuite, 8, const void* (*)(OfxPropertySetHandle, const char*, int));
 
-// Bytes 12-15 are the record's only padding (after apiVersion).
+// Bytes 12-15 are the record's only padding (after apiVersion). A member put
+// there would change no size and no offset, so the members are counted too.
 OFX_PIN_RECORD(OfxPlugin, 48, 8);
+OFX_PIN_MEMBER_COUNT(OfxPlugin, 7);
 OFX_PIN_MEMBER(OfxPlugin, pluginApi, 0, const char*);
 OFX_PIN_MEMBER(OfxPlugin, apiVersion, 8, int);
 OFX_PIN_MEMBER(OfxPlugin, pluginIdentifier, 16, const char*);
@@ -231,18 +277,22 @@
 
 OFX_PIN_INT(kOfxImageEffectPluginApiVersion, 1);
 
-// The status codes 0 to 14, in this order.
-template <class... T>
-constexpr bool allInts(T...) { return (std::is_same<T, int>::value && ...); }
-#define OFX_STATUSES                                                                                             \
-  kOfxStatOK, kOfxStatFailed, kOfxStatErrFatal, kOfxStatErrUnknown, kOfxStatErrMissingHostFeature,              \
-      kOfxStatErrUnsupported, kOfxStatErrExists, kOfxStatErrFormat, kOfxStatErrMemory, kOfxStatErrBadHandle,     \
-      kOfxStatErrBadIndex, kOfxStatErrValue, kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyDefault
-static_assert(allInts(OFX_STATUSES), "status codes must be ints");
-constexpr int kStatuses[] = {OFX_STATUSES};
-static_assert(sizeof kStatuses == 15 * sizeof(int), "15 status codes");
-constexpr bool countsUp(int i = 0) { return i == 15 || (kStatuses[i] == i && countsUp(i + 1)); }
-static_assert(countsUp(), "the status codes must be 0 to 14 in order");
+// The status codes, one pin each so that a failure names the code at fault.
+OFX_PIN_INT(kOfxStatOK, 0);
+OFX_PIN_INT(kOfxStatFailed, 1);
+OFX_PIN_INT(kOfxStatErrFatal, 2);
+OFX_PIN_INT(kOfxStatErrUnknown, 3);
+OFX_PIN_INT(kOfxStatErrMissingHostFeature, 4);
+OFX_PIN_INT(kOfxStatErrUnsupported, 5);
+OFX_PIN_INT(kOfxStatErrExists, 6);
+OFX_PIN_INT(kOfxStatErrFormat, 7);
+OFX_PIN_INT(kOfxStatErrMemory, 8);
+OFX_PIN_INT(kOfxStatErrBadHandle, 9);
+OFX_PIN_INT(kOfxStatErrBadIndex, 10);
+OFX_PIN_INT(kOfxStatErrValue, 11);
+OFX_PIN_INT(kOfxStatReplyYes, 12);
+OFX_PIN_INT(kOfxStatReplyNo, 13);
+OFX_PIN_INT(kOfxStatReplyDefault, 14);
 OFX_PIN_INT(kOfxStatErrImageFormat, 1000);
 
 // ---------------------------------------------------------------------------
